The slice band tests use stacks in which every band is the lowest or the highest one. A band with neighbours on both sides is therefore untested, although it has to keep its own two limits. The slot that receives the layer slider's bands is not tested either. Please cover both, so that a wrongly coloured or missing height range in the slice display makes a test fail.

The container test passes two bands, 0 to 5 and 5 to 20, and looks at the number of segments. With two bands, one is the lowest and the other is the highest. The view opens the lowest band down to z = -500 and the highest up to z = 1000, so neither of them uses both of its own limits. The static cases probably stop at two bands as well. Code that opened a middle band by mistake, or took a limit from the wrong neighbour, could pass these checks.

Three bands are the smallest stack with a middle one, so I use 0 to 5, 5 to 12 and 12 to 20. The middle segment should have the upper plane (0, 0, -1, 12) and the lower plane (0, 0, 1, -5), and it should be green with both planes enabled. I give this stack its own test instead of extending an existing one, because its subject is the band that is not open at either end.

Comparing the middle planes alone says little about the stack as a whole, so I also evaluate the plane equations at sample heights. A plane keeps a point when a·x + b·y + c·z + d is at least 0. At z = 8 the middle planes give 4 and 3, so that band keeps the height, while the lowest band's upper plane gives 5 - 8 = -3 and rejects it. At z = 15 the middle upper plane gives -3, and the height belongs to the highest band. The samples -400 and 900 lie outside the given limits and must fall to the lowest and the highest band. I leave out the shared limits 5 and 12, because both neighbours keep those heights and a check for a single owner would be wrong there.

The container test calls setSliceBands directly, whereas the layer slider's bands arrive through onSliderShowInfoChanged. That slot takes the same list type and is documented as receiving the slider's bands, lowest first, so it should leave the container in the same state. I first set one band, then send three through the slot and expect exactly three segments, which shows that the new list replaces the old one. The colour of the second segment and the lower plane of the third show that order and limits survive the trip. An empty list through the slot must clear the container, as it does through setSliceBands.

The opening comment speaks of one slice band test that needs no view. With a second static case this becomes wrong, so the comment has to refer to the KivoWorldViewSliceBands tests in the plural. The slider case does need a view and therefore stays on InputTest. All the limits are small whole numbers, which float represents exactly, so direct comparison of the vectors is safe.

@@ -26,8 +26,8 @@
 // registry, the models and the view's state object. A typical test places two cubes, picks an
 // operation mode by number, projects a world point to a pixel with pixelOf, and feeds that pixel
 // to click, press, drag, release or hover. The projection depends on the current camera and the
-// model's place, so a pixel has to be computed again once either has changed. The slice band test
-// at the end needs no view, because it calls a static function.
+// model's place, so a pixel has to be computed again once either has changed. The
+// KivoWorldViewSliceBands tests near the end need no view, because they call a static function.
 TEST_F(InputTest, DefaultModeClickSelectsAndEmptyClickDeselects)
 {
     placeCubes();
@@ -362,6 +362,47 @@
     EXPECT_TRUE(KivoWorldView::sliceSegments({}).isEmpty());
 }
 
+TEST(KivoWorldViewSliceBands, AMiddleBandKeepsBothItsLimits)
+{
+    typedef KivoWorldView::SliceBand Band;
+    const auto three =
+        KivoWorldView::sliceSegments({Band{5, 0, Qt::red}, Band{12, 5, Qt::green}, Band{20, 12, Qt::blue}});
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[1].clipPlane0, QVector4D(0, 0, -1, 12));
+    EXPECT_EQ(three[1].clipPlane1, QVector4D(0, 0, 1, -5));
+    EXPECT_EQ(three[1].color, QVector3D(0, 1, 0));
+    EXPECT_TRUE(three[1].clipPlane0Enabled && three[1].clipPlane1Enabled);
+
+    // One height inside each band and one beyond either end of the stack. The shared limits 5 and
+    // 12 are left out, because both neighbours keep them.
+    struct Sample
+    {
+        float z;
+        int band;
+    };
+    for (const Sample& sample : {Sample{-400, 0}, Sample{2, 0}, Sample{8, 1}, Sample{15, 2}, Sample{900, 2}}) {
+        const QVector4D point(0, 0, sample.z, 1);
+        for (int i = 0; i < three.size(); ++i) {
+            const bool kept = QVector4D::dotProduct(three[i].clipPlane0, point) >= 0
+                && QVector4D::dotProduct(three[i].clipPlane1, point) >= 0;
+            EXPECT_EQ(kept, i == sample.band) << "z = " << sample.z << ", band " << i;
+        }
+    }
+}
+
+TEST_F(InputTest, SliderBandsReplaceThoseInTheModelContainer)
+{
+    typedef KivoWorldView::SliceBand Band;
+    view->setSliceBands({Band{20, 0, Qt::red}});
+    view->onSliderShowInfoChanged({Band{5, 0, Qt::red}, Band{12, 5, Qt::green}, Band{20, 12, Qt::blue}});
+    const auto segments = state->containerNode->getSliceSegments();
+    ASSERT_EQ(segments.size(), 3) << "the slider's bands take the place of the earlier one";
+    EXPECT_EQ(segments[1].color, QVector3D(0, 1, 0));
+    EXPECT_EQ(segments[2].clipPlane1, QVector4D(0, 0, 1, -12));
+    view->onSliderShowInfoChanged({});
+    EXPECT_TRUE(state->containerNode->getSliceSegments().isEmpty());
+}
+
 TEST_F(InputTest, SliceBandsReachTheModelContainer)
 {
     view->setSliceBands({KivoWorldView::SliceBand{5, 0, Qt::red}, KivoWorldView::SliceBand{20, 5, Qt::blue}});
